On Windows 8.1 and the first releases of Windows 10, the view takes the whole system's dpi for every monitor, because those systems have no GetDpiForWindow. A window on a 144 dpi monitor beside a 96 dpi primary one is therefore laid out for 96 dpi, with text that is too small. These systems do know the dpi of each monitor, so dpiOfWindow should report the dpi of the monitor the window is on. Systems that have GetDpiForWindow must get the answers they get today, and systems that cannot tell monitors apart must still start and use the system's dpi.

dpiOfWindow has one source for a per-screen answer, GetDpiForWindow, which it looks up in user32. If the function is missing, the local dpi is 0 and the result is screenDpi(). That is right for Windows 7, which has a single dpi for the whole desktop. It is wrong for Windows 8.1 and the Windows 10 releases before GetDpiForWindow arrived, because there each monitor already has its own dpi and Windows offers it through GetDpiForMonitor in shcore.dll.

The gap also wastes code further down. messageFontAt has a fallback that scales the system's font with MulDiv from systemDpi to the requested dpi. On a system without GetDpiForWindow, the requested dpi probably always comes from dpiOfWindow, so it equals the system's dpi and there is nothing to scale. The scaling is already correct and only lacks a truthful input, so the repair belongs in dpiOfWindow and not in the functions that take a dpi.

Take Windows 8.1 with a system dpi of 96 and a window on a 144 dpi monitor. Today getDpi is null, dpi is 0, and dpiOfWindow returns 96, so a message font of height -12 stays at -12. With the monitor asked, dpiOfWindow returns 144, and messageFontAt(144) computes MulDiv(-12, 144, 96), which is -18. If the same window sits on the 96 dpi monitor, the answer is 96 both before and after.

I considered GetDeviceCaps on the window's own device context, which needs no new library. It reports LOGPIXELSX for the system and not for the monitor, so it would repeat the answer screenDpi() probably gives already. GetDpiForMonitor is the documented source. I look it up at run time, as the user32 functions are, because a static import of shcore.dll would stop the program from starting on Windows 7. That is also why I declare the function's type by hand, with an int where the SDK header has an enumeration.

The existing lookup helper uses GetModuleHandleW, which is fine for user32 because a program with windows always has it loaded. Nothing guarantees that for shcore, so this lookup has to load the library. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, so that only the system directory is searched. On a system without the library, or one that does not know the flag, the call returns null and the answer falls back to screenDpi(). The library is never freed, because the static function pointer needs it for the life of the process. The GetProcAddress cast moves into a small helper that both lookups share.

The order of the sources matters. GetDpiForWindow stays first, and the monitor is asked only when that function does not exist, not when it returns 0. A 0 from it means an invalid window, and today that leads to screenDpi(), so newer systems keep their results and never load shcore from here. A null window also still gets screenDpi(), now through an early return. For the monitor I pass MONITOR_DEFAULTTONEAREST, so that a window dragged outside every monitor still gets a sensible dpi. The one loose end is a stale, non-null handle on an older system, which may now get some monitor's dpi where it got the system's. The main window's code passes its own window, so I accept that.

The frame needs care, because adjustWindowRectAt will now receive a dpi that differs from the system's on systems without AdjustWindowRectExForDpi. Its fallback calls AdjustWindowRectEx and ignores dpi. It would be tempting to scale the result as the font is scaled, but Windows 8.1 draws captions and borders at the system's dpi on every monitor, so the unscaled frame is the correct one. I leave the call alone and say so in its comment, since the next reader would otherwise take it for an oversight.

Callers need no change. The main window already compares dpiOfWindow(window) with state.frame.dpi and calls setViewDpi when they differ, so a move between monitors should be picked up, though I still have to check which message leads there on Windows 8.1. The benefit also depends on the program declaring itself per-monitor aware. If it declares only system awareness, GetDpiForMonitor returns the system's dpi and nothing changes. The remark in dpi_win32.h that older systems answer for the whole system will want a correction of its own.

A test on a current system can pin down the parts that must not move: dpiOfWindow(nullptr) equals screenDpi(), a destroyed window's handle gives screenDpi(), and a live window gives the same value as GetDpiForWindow. The monitor path needs a Windows 8.1 machine with two monitors at different scales, where the window's dpi should follow it from one to the other and the font height should go from -12 to -18 in the example above.

@@ -1,8 +1,9 @@
 /*
- * Answers questions that depend on a screen's dpi through user32 functions looked up by name, each
- * once, and kept in function-local statics; where a function is missing or fails, each answer
- * falls back on the system-wide one (screenDpi, messageFont, GetSystemMetrics,
- * AdjustWindowRectEx).
+ * Answers questions that depend on a screen's dpi through functions of user32, and one of shcore,
+ * looked up by name, each once, and kept in function-local statics. Where GetDpiForWindow is
+ * missing, as on Windows 8.1 and the first releases of Windows 10, the window's monitor is asked
+ * for its dpi. Beyond that, where a function is missing or fails, each answer falls back on the
+ * system-wide one (screenDpi, messageFont, GetSystemMetrics, AdjustWindowRectEx).
  */
 #include "tools/window/dpi_win32.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
+// The function of that name in `library`, or null when either is missing.
+template <typename Function>
+Function functionIn(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // A function of user32 that only newer systems have, or null.
 template <typename Function>
 Function user32Function(const char* name) {
   // GetModuleHandleW neither loads the library nor adds a reference to it.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return functionIn<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The dpi of the monitor the window is on, or 0 where Windows cannot say.
+int dpiOfMonitorUnder(HWND window) {
+  // The int stands for MONITOR_DPI_TYPE, which windows.h does not declare.
+  using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  // Unlike user32, shcore may not be loaded yet. It is never freed: the function is kept.
+  static const auto getMonitorDpi = functionIn<GetMonitorDpi>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getMonitorDpi == nullptr) return 0;
+  // The nearest monitor also serves a window that was dragged outside them all.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getMonitorDpi(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+  // Windows gives both directions the same dpi.
+  return static_cast<int>(dpiX);
 }
 
 }  // namespace
 
 int dpiOfWindow(HWND window) {
+  if (window == nullptr) return screenDpi();
   using GetDpi = UINT(WINAPI*)(HWND);
   static const auto getDpi = user32Function<GetDpi>("GetDpiForWindow");
-  // GetDpiForWindow returns 0 for an invalid window, which also falls back to the system's dpi.
-  const int dpi = getDpi != nullptr && window != nullptr ? static_cast<int>(getDpi(window)) : 0;
+  // GetDpiForWindow returns 0 for an invalid window, which falls back to the system's dpi; the
+  // monitor is asked only on systems without that function.
+  const int dpi = getDpi != nullptr ? static_cast<int>(getDpi(window)) : dpiOfMonitorUnder(window);
   return dpi > 0 ? dpi : screenDpi();
 }
 
@@ -55,6 +81,7 @@
   // If the font cannot be read, the unscaled font is better than none.
   if (!read) return systemFont;
   DeleteObject(systemFont);
+  // Windows 8.1 comes this way for every monitor whose dpi is not the system's.
   // A height of -12 at 96 dpi becomes -18 at 144 dpi; MulDiv keeps the sign, which selects a
   // character height rather than a cell height.
   font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
@@ -72,7 +99,8 @@
 void adjustWindowRectAt(RECT& rect, DWORD style, DWORD extendedStyle, int dpi) {
   using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto forDpi = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
-  // A failed per-dpi call falls back on the frame at the system's dpi.
+  // A missing or failed per-dpi call falls back on the frame at the system's dpi. It is not scaled
+  // as the font is: systems without the call draw frames at the system's dpi on every monitor.
   if (forDpi != nullptr && forDpi(&rect, style, FALSE, extendedStyle, static_cast<UINT>(dpi))) return;
   AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
 }
